At the multiples from x2 to x32, a turn runs its full count of ticks however long they take. In a crowded pond on a slow computer, the window then freezes between frames and input waits, while the label still claims the chosen multiple. With frame pacing on, a turn should stop starting ticks once the time allowed for a fast frame is used up, though at least one tick always runs. When a multiple clearly falls short, its label should add the measured rate, as in "x32, 200 ticks/s". With pacing off, the full count must still run.

`advance_pond` treats its two kinds of fast running very differently. At `POND_SPEED_MAX` it calls `run_fastest_frame`, which checks `pacing_clock_milliseconds()` after each tick and stops when the budget is gone. At a multiple it reads `TICKS_PER_FRAME[speed]` and loops that many times without looking at the clock. The multiple is therefore a promise about ticks that ignores what those ticks cost.

The cost depends on the pond and on the computer. Suppose a tick takes 5 ms and the speed is x32. The present loop spends 160 ms in ticks before `pace_frame` is even reached, and the host can draw nothing and read no input in that time. `FASTEST_FRAME_MILLISECONDS` is 40, and its purpose is to keep frames and input coming while the pond is fast. The multiples do not honour it, so x32 can feel worse than the maximum speed, which is odd for a slower setting.

The label makes this harder to understand. For a multiple it prints only "x%d" with the entry from `TICKS_PER_FRAME`, whatever rate is really reached. If I only cut turns short, the label would become actively misleading, because x16 and x32 could run at the same pace under different names. The time limit and the label therefore belong in one change.

For the limit I reuse the loop that the maximum speed already has. It becomes `run_ticks_within_budget`, which takes the largest number of ticks, the starting clock reading and the milliseconds already spent. The budget is the same as before, `FASTEST_FRAME_MILLISECONDS` minus the 4 ms margin, so 36 ms. `run_fastest_turn` still takes one reading for both the drawing time and the start of the ticks, and it still passes `MAX_TICKS_PER_FRAME`, so the maximum speed behaves as it does now.

With the 5 ms tick, seven ticks take 35 ms, which is still under 36, so an eighth starts. After it the clock shows 40 ms and the loop ends, which gives 8 ticks instead of 32. With a 1 ms tick, the reading after the 31st tick is 31 ms, so the 32nd runs as well and x32 keeps its full count. A pond that can afford its multiple loses nothing.

The maximum speed subtracts the gap since the previous turn, because it wants to fill whatever drawing leaves over. I pass zero for the multiples instead. That gap may also hold time in which the host merely waited, for instance for the display, and charging it would take ticks from a multiple that the computer can easily hold. The consequence is that drawing time comes on top of the 36 ms, so this bounds the ticks of a turn and not the whole interval between two frames. A single tick that overruns the budget is not interrupted either.

I considered carrying the missing ticks over to later turns. On a computer that is always too slow, that debt only grows, and when the pond thins out it would be repaid in a burst nobody asked for. Lowering `speed` automatically is also possible, but it would override the user's choice and would not return to it when ticks become cheap again. Dropping the ticks keeps the choice and adapts on every turn.

The limit applies only while `pacing_enabled()` is true. With pacing off, a program is not trying to keep a steady picture, and a turn with a fixed number of ticks is the more useful contract, since its result does not depend on how busy the machine is. That path keeps the plain counted loop. Any host that switches pacing off and still draws would therefore not get the limit, and whether one does so still has to be checked.

To tell a held multiple from a missed one, the rate measure has to know what was asked for as well as what ran. A `turn_type` carries `ticks`, `asked` and `wait` from each kind of turn, and `count_ticks` adds up both counts over the window. For the maximum speed, half speed and pause, `asked` equals `ticks`, so those turns can never look short. This is also why the branches of `advance_pond` move into functions that each return a `turn_type`. The steps inside the paused and half-speed branches keep their order.

The last windows are now kept as `rate_window_type` records with the rate, the ticks run and the ticks asked for. `shown_ticks_per_second` still averages the per-window rates and rounds them as before, so the figure at maximum speed does not change. `restart_rate_measure` clears the new counter next to `rate_window_ticks`, which means that a change of speed or a pause does not leave old shortfalls behind in the label.

`speed_falls_short` sums the remembered windows and compares the ticks run with 90 percent of those asked for. Comparing sums rather than reacting to one clipped turn keeps a stray slow frame from making the label flicker. Before the first window closes both sums are zero, the strict comparison is false, and the label is the plain multiple.

Continuing the 5 ms example, and ignoring drawing time, 25 turns of 40 ms fill a window of 1000 ms with 200 ticks run and 800 asked for. The comparison is 20000 against 72000, so the speed falls short and the label reads "x32, 200 ticks/s" where it now reads "x32". At 1 ms per tick the two counts are equal and the label stays "x32". If the measured rate rounds down to zero, I leave the figure out, as the maximum speed already does.

`time_control_label` has callers in the control module and in the web host, and both pass a buffer with its size. The longer text fits well within the 40 characters of `TIME_CONTROL_LABEL_SIZE`, and `snprintf` respects the given size in any case. The time bar makes its own choice of words from `pond_speed()`, so it probably goes on naming only the chosen speed.

Tests should use a replaced pacing clock that moves forward during ticks. They should pin down 8 ticks at x32 with a 5 ms tick, 32 ticks with a 1 ms tick, and exactly one tick when a single tick outlasts the budget. With pacing off, the 5 ms case must still run all 32. For the label, they should check the plain multiple before the first window closes, the added rate afterwards, and the plain multiple again just after a change of speed.

@@ -17,9 +17,14 @@
 namespace {
 
 constexpr int TICKS_PER_FRAME[] = {0, 1, 2, 4, 8, 16, 32};
-// The fastest speed leaves this much of a frame for surprises.
+// The fast speeds leave this much of a frame for surprises.
 constexpr uint32_t FAST_FRAME_MARGIN_MILLISECONDS = 4;
+// The rest of the frame: once it is used up, a fast turn starts no more ticks.
+constexpr uint32_t FAST_TURN_BUDGET_MILLISECONDS = FASTEST_FRAME_MILLISECONDS - FAST_FRAME_MARGIN_MILLISECONDS;
 constexpr uint32_t RATE_WINDOW_MILLISECONDS = 1000;
+// A multiple counts as held while this share of its ticks runs, so that a
+// stray slow frame does not bring the measured rate into the label.
+constexpr uint64_t HELD_SPEED_PERCENT = 90;
 
 bool paused = false;
 pond_speed_type speed = POND_SPEED_NORMAL;
@@ -32,23 +37,32 @@
 
 uint32_t rate_window_start = 0;
 uint32_t rate_window_ticks = 0;
+// The ticks the speed asked for in the window, whether they ran or not.
+uint32_t rate_window_asked = 0;
 uint32_t ticks_per_second = 0;
-// The last few one-second rates, for the figure the label shows.
+
+struct rate_window_type {
+    uint32_t rate;  // ticks per second
+    uint32_t ticks;
+    uint32_t asked;
+};
+// The last few one-second windows, for what the label shows.
 constexpr int SHOWN_RATE_WINDOWS = 4;
-uint32_t recent_rates[SHOWN_RATE_WINDOWS] = {};
+rate_window_type recent_windows[SHOWN_RATE_WINDOWS] = {};
 int recent_rate_count = 0;
 
 void restart_rate_measure() {
     rate_window_start = pacing_clock_milliseconds();
+    rate_window_asked = 0;
     rate_window_ticks = 0;
     ticks_per_second = 0;
     recent_rate_count = 0;
     previous_turn_known = false;
 }
 
-void remember_rate(uint32_t rate) {
-    for (int i = SHOWN_RATE_WINDOWS - 1; i > 0; i--) recent_rates[i] = recent_rates[i - 1];
-    recent_rates[0] = rate;
+void remember_rate_window(const rate_window_type& window) {
+    for (int i = SHOWN_RATE_WINDOWS - 1; i > 0; i--) recent_windows[i] = recent_windows[i - 1];
+    recent_windows[0] = window;
     if (recent_rate_count < SHOWN_RATE_WINDOWS) recent_rate_count += 1;
 }
 
@@ -70,13 +84,34 @@
     say_notice(text);
 }
 
-void count_ticks(uint32_t ticks, uint32_t now) {
-    rate_window_ticks += ticks;
+// What one turn of the host's idle loop did.
+struct turn_type {
+    uint32_t ticks;  // ticks run
+    uint32_t asked;  // ticks the speed asked for
+    uint32_t wait;   // how long the host may wait for input, milliseconds
+};
+
+// Whether the speed got clearly fewer ticks than it asked for, over the
+// windows the label shows.
+bool speed_falls_short() {
+    uint64_t ticks = 0;
+    uint64_t asked = 0;
+    for (int i = 0; i < recent_rate_count; i++) {
+        ticks += recent_windows[i].ticks;
+        asked += recent_windows[i].asked;
+    }
+    return ticks * 100 < asked * HELD_SPEED_PERCENT;
+}
+
+void count_ticks(const turn_type& turn, uint32_t now) {
+    rate_window_ticks += turn.ticks;
+    rate_window_asked += turn.asked;
     const uint32_t elapsed = now - rate_window_start;
     if (elapsed >= RATE_WINDOW_MILLISECONDS) {
         ticks_per_second = static_cast<uint32_t>(static_cast<uint64_t>(rate_window_ticks) * 1000u / elapsed);
-        remember_rate(ticks_per_second);
+        remember_rate_window({ticks_per_second, rate_window_ticks, rate_window_asked});
         rate_window_start = now;
+        rate_window_asked = 0;
         rate_window_ticks = 0;
     }
 }
@@ -103,17 +138,69 @@
     return pond.cursor_dab.clock < CURSOR_DAB_STEPS;
 }
 
-uint32_t run_fastest_frame() {
-    const uint32_t start = pacing_clock_milliseconds();
-    uint32_t drawing = previous_turn_known ? start - previous_turn_end : 0;
-    const uint32_t budget = FASTEST_FRAME_MILLISECONDS - FAST_FRAME_MARGIN_MILLISECONDS;
-    if (drawing > budget) drawing = budget;
+// Up to most ticks, but at least one: no other starts once the time since
+// start and the milliseconds already spent have used up the turn's budget.
+uint32_t run_ticks_within_budget(int most, uint32_t start, uint32_t spent) {
     int ticks = 0;
     do {
         compute_tick_without_pacing();
         ticks += 1;
-    } while (ticks < MAX_TICKS_PER_FRAME && pacing_clock_milliseconds() - start + drawing < budget);
+    } while (ticks < most && pacing_clock_milliseconds() - start + spent < FAST_TURN_BUDGET_MILLISECONDS);
     return static_cast<uint32_t>(ticks);
+}
+
+turn_type run_fastest_turn() {
+    const uint32_t start = pacing_clock_milliseconds();
+    uint32_t drawing = previous_turn_known ? start - previous_turn_end : 0;
+    if (drawing > FAST_TURN_BUDGET_MILLISECONDS) drawing = FAST_TURN_BUDGET_MILLISECONDS;
+    const uint32_t ticks = run_ticks_within_budget(MAX_TICKS_PER_FRAME, start, drawing);
+    return {ticks, ticks, 0};
+}
+
+// Normal speed and its multiples. Ticks that do not fit are dropped, not owed:
+// on a slow computer the debt would only grow.
+turn_type run_multiple_turn() {
+    const int n = TICKS_PER_FRAME[speed];
+    const uint32_t asked = static_cast<uint32_t>(n);
+    uint32_t ticks = asked;
+    if (pacing_enabled()) {
+        // The time since the previous turn is not charged: the host may have
+        // spent it waiting rather than drawing.
+        ticks = run_ticks_within_budget(n, pacing_clock_milliseconds(), 0);
+    } else {
+        // Without pacing a turn is a fixed number of ticks, whatever they cost.
+        for (int i = 0; i < n; i++)
+            compute_tick_without_pacing();
+    }
+    pace_frame();
+    return {ticks, asked, 0};
+}
+
+turn_type run_half_speed_turn() {
+    const uint32_t ticks = half_speed_tick_due ? 1 : 0;
+    if (half_speed_tick_due) {
+        compute_tick_without_pacing();
+    } else {
+        compute_paused_step(true);
+    }
+    half_speed_tick_due = !half_speed_tick_due;
+    pace_frame();
+    return {ticks, ticks, 0};
+}
+
+turn_type run_paused_turn() {
+    rectangle_type view_before;
+    get_microscope_view(&view_before);
+    compute_paused_step(false);
+    pace_frame();
+    return {0, 0, paused_screen_moves(view_before) ? 0u : PAUSED_IDLE_MILLISECONDS};
+}
+
+turn_type run_turn() {
+    if (paused) return run_paused_turn();
+    if (speed == POND_SPEED_MAX) return run_fastest_turn();
+    if (speed == POND_SPEED_HALF) return run_half_speed_turn();
+    return run_multiple_turn();
 }
 
 } // namespace
@@ -147,38 +234,13 @@
 
 uint32_t advance_pond() {
     compute_time_bar();
-    uint32_t ticks = 0;
-    uint32_t wait = 0;
-    if (paused) {
-        rectangle_type view_before;
-        get_microscope_view(&view_before);
-        compute_paused_step(false);
-        pace_frame();
-        if (!paused_screen_moves(view_before)) wait = PAUSED_IDLE_MILLISECONDS;
-    } else if (speed == POND_SPEED_MAX) {
-        ticks = run_fastest_frame();
-    } else if (speed == POND_SPEED_HALF) {
-        if (half_speed_tick_due) {
-            compute_tick_without_pacing();
-            ticks = 1;
-        } else {
-            compute_paused_step(true);
-        }
-        half_speed_tick_due = !half_speed_tick_due;
-        pace_frame();
-    } else {
-        const int n = TICKS_PER_FRAME[speed];
-        for (int i = 0; i < n; i++)
-            compute_tick_without_pacing();
-        ticks = static_cast<uint32_t>(n);
-        pace_frame();
-    }
+    const turn_type turn = run_turn();
     slow_down_a_dwindling_pond();
     const uint32_t now = pacing_clock_milliseconds();
-    count_ticks(ticks, now);
+    count_ticks(turn, now);
     previous_turn_end = now;
     previous_turn_known = true;
-    return wait;
+    return turn.wait;
 }
 
 uint32_t measured_ticks_per_second() { return ticks_per_second; }
@@ -186,7 +248,7 @@
 uint32_t shown_ticks_per_second() {
     if (recent_rate_count == 0) return 0;
     uint64_t sum = 0;
-    for (int i = 0; i < recent_rate_count; i++) sum += recent_rates[i];
+    for (int i = 0; i < recent_rate_count; i++) sum += recent_windows[i].rate;
     const uint32_t mean = static_cast<uint32_t>(sum / static_cast<uint64_t>(recent_rate_count));
     // Two or three figures that matter, so the last digits do not flicker.
     const uint32_t step = mean >= 10000 ? 100 : mean >= 1000 ? 10 : 1;
@@ -208,6 +270,12 @@
             std::snprintf(text, size, "max");
         }
     } else if (speed != POND_SPEED_NORMAL) {
-        std::snprintf(text, size, "x%d", TICKS_PER_FRAME[speed]);
-    }
-}
+        // A multiple the computer cannot hold says what really runs.
+        const uint32_t shown = speed_falls_short() ? shown_ticks_per_second() : 0;
+        if (shown > 0) {
+            std::snprintf(text, size, "x%d, %u ticks/s", TICKS_PER_FRAME[speed], static_cast<unsigned>(shown));
+        } else {
+            std::snprintf(text, size, "x%d", TICKS_PER_FRAME[speed]);
+        }
+    }
+}
